The custom note mapping takes a separate pair for each pattern note, so sending a run of twelve pads to one sound means typing twelve pairs. Writing "36..39>50" does not help: the text after the first number is ignored, and at most note 36 is mapped. Please let either side of a pair be an inclusive range written with "..". One destination should receive the whole source range, and a destination range of equal length should be matched note by note. Skip a pair whose range is reversed, incomplete, outside 1..127 or of mismatched length. Pairs without ".." must keep their meaning.

ParseCustomMapping cuts the mapping text at commas and cuts each piece at its '>'. It then hands each side to NoteOrNumber, which gives back exactly one note. When both values lie in 1..127, one entry goes into mapping. The result is one entry per piece, so remapping a run of neighbouring pattern notes takes as many pieces as there are notes.

A user who tries a range today gets something worse than a refusal. For "36..39>50", the left side is not a note name, so NoteOrNumber falls back to LeadingInteger, which probably stops at the first character that is not a digit and returns 36. The pair passes the bounds check and mapping becomes {36: 50}. Notes 37, 38 and 39 keep their normal sounds, and nothing tells the user that most of the text had no effect.

The smallest sound place for this is the parser. CustomMapping is a map from one source note to one destination note, and BuildNoteMap takes it in that form. If the parser expands a range into single entries, the map type keeps its meaning, and the dialog, which parses the typed text and passes the result to BuildNoteMap, gains ranges without a change of its own. Carrying ranges in the mapping itself would alter a type that other files use, for no benefit.

The separator needs some care. A hyphen looks natural, but note names can have a negative octave, such as "C-1", and numbers can have a minus sign, so "C-1-C2" would need guesswork. Two dots appear in no valid note name or integer, and the comments here already write bounds as 1..127. I therefore split a side at the first ".." and read each half with NoteOrNumber, so names and numbers can be mixed, as in "C2..39". Blanks around the dots are trimmed, as they already are around '>'.

A side without ".." becomes a NoteRange whose first and last are the same NoteOrNumber value. That keeps one path for both forms. For "36>50", the source is 36 to 36 and the destination is 50 to 50. Both are valid, the loop runs once, and mapping holds {36: 50}, which is what the present lines give. For "38>x", the destination still reads as 0 and fails the lower bound, so the pair is still skipped.

The destination side needs a clear rule. The commonest wish is to send a group of notes to one sound, so a single destination takes the whole source range: "36..39>50" gives 36, 37, 38 and 39 all mapped to 50. The other useful case is moving a block, so a destination range advances together with the source: "36..39>50..53" gives 36 to 50, 37 to 51, 38 to 52 and 39 to 53. Under the present lines, this second text also gives only 36 to 50.

If the two ranges differ in length, as in "36..39>50..51", there is no obvious meaning. Repeating the short range, cutting the long one or holding the last note are all guesses, and a wrong guess would only show up as a wrong drum in the loop. The parser already skips pairs that it cannot use, so I skip this one too. The same applies to "36>50..53", where one source faces four destinations. A destination such as "50..50" has a count of one and simply counts as a single note.

Valid checks both bounds and the order together: first is at least 1, first is not above last, and last is at most 127. A reversed range such as "39..36" therefore fails. So does an open one such as "36..", because its empty second half reads as 0, and so does one that runs past the top, such as "120..130". These checks come before Count is used, so the loop can never run more than 127 times for a piece. The visible difference for existing text is limited to sides that contain "..", which until now had everything from the dots onward ignored.

Order between pieces keeps its present rule, because each entry is still assigned with mapping[...] in reading order. That makes ranges combine well with exceptions: "36..47>50, 38>60" sends the run to 50 and then replaces the entry for 38 with 60. Written the other way round, the range comes last and 38 ends at 50. I state this in the comment above the function, since overlaps become much more likely once ranges exist.

Tests should pin down both range forms with their full maps, a mixed name and number range with blanks around the dots, and the override in both orders. They should also check that reversed, open, out-of-bounds and mismatched ranges add no entry while a good pair after them in the same text is still read. A plain text such as "36>50, 38>x" belongs there too, to show that single pairs give the same map as before.

@@ -2,7 +2,8 @@
  * Turns a loaded drum pattern and the open kit into a seamless WAV loop. LoadPatternFile and
  * LoadPatternBytes pick the MIDI or text reader, keep only note events and measure the bars.
  * BuildNoteMap sends each pattern note to the region whose root is nearest its shifted kit note,
- * and custom pairs override that choice. RenderPatternLoop uses those tables to mix each note's
+ * and custom pairs override that choice. ParseCustomMapping reads those pairs, which may name
+ * single notes or ranges of notes. RenderPatternLoop uses the resulting tables to mix each note's
  * region into per-channel float buffers that wrap at the loop's end. It then scales down a
  * clipping mix and packs it with LIST, smpl and acid chunks.
  */
@@ -56,6 +57,28 @@
   return note >= 0 ? note : LeadingInteger(text);
 }
 
+// One side of a custom pair: a single note ("C2", "36") or an inclusive range
+// ("C2..D#2", "36..39"). A single note is a range whose two ends are equal.
+struct NoteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // Both ends must be 1..127, in ascending order. An end that cannot be read is 0 and fails here.
+  bool Valid() const { return first >= 1 && first <= last && last <= 127; }
+  int64_t Count() const { return last - first + 1; }
+};
+
+NoteRange ParseNoteRange(std::string_view text) {
+  // Two dots, not a hyphen, separate the ends: "C-1" is a note name of its own.
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const int64_t note = NoteOrNumber(text);
+    return {note, note};
+  }
+  // The ends are read separately, so a name and a number can be mixed: "C2..39" is 36 to 39.
+  return {NoteOrNumber(Trim(text.substr(0, dots))), NoteOrNumber(Trim(text.substr(dots + 2)))};
+}
+
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -86,6 +109,9 @@
   return k < 0 || k > 127 ? 36 : static_cast<int>(k);
 }
 
+// Either side of a pair may be a range. "36..39>50" sends four notes to 50, and "36..39>50..53"
+// sends 36 to 50, 37 to 51 and so on. The mapping holds one entry per source note, and a later
+// piece replaces the entries it shares with an earlier one: "36..47>50, 38>60" sends 38 to 60.
 CustomMapping ParseCustomMapping(std::string_view text) {
   CustomMapping mapping;
   size_t start = 0;
@@ -102,12 +128,19 @@
     const std::string_view from = Trim(piece.substr(0, arrow));
     const std::string_view to = Trim(piece.substr(arrow + 1));
     if (from.empty() || to.empty()) continue;
-    const int64_t source = NoteOrNumber(from);
-    const int64_t destination = NoteOrNumber(to);
-    // Both sides must be 1..127, so note 0 cannot be mapped here; in "36>50, 38>x" only the first
-    // pair is kept, because x reads as 0.
-    if (source >= 1 && source <= 127 && destination >= 1 && destination <= 127)
-      mapping[static_cast<int32_t>(source)] = static_cast<int32_t>(destination);
+    const NoteRange source = ParseNoteRange(from);
+    const NoteRange destination = ParseNoteRange(to);
+    // Both sides must lie in 1..127, so note 0 cannot be mapped here; in "36>50, 38>x" only the
+    // first pair is kept, because x reads as 0.
+    if (!source.Valid() || !destination.Valid()) continue;
+    // A single destination takes every source note. A destination range advances with the source,
+    // so the two must be equally long; "36..39>50..51" is skipped.
+    const bool advances = destination.Count() > 1;
+    if (advances && destination.Count() != source.Count()) continue;
+    for (int64_t i = 0; i < source.Count(); ++i) {
+      const int64_t kitNote = destination.first + (advances ? i : 0);
+      mapping[static_cast<int32_t>(source.first + i)] = static_cast<int32_t>(kitNote);
+    }
   }
   return mapping;
 }
